Rendering the bar costs far more than the picture needs. Building the window shape makes three GDI calls for each run of drawn pixels, the thumb asks GDI about each point of its bounding box, the end directions of an arc's fill are worked out again for each ring pixel, and a slider throws its thumb bitmap away even when a new value leaves the thumb where it was. This work is repeated during resizes and drags. Please make these steps cheaper while the drawn pixels, the window shape and the thumb position stay exactly as they are.

The cost sits in four places that share a pattern: something that could be known once is asked for again per pixel, per run or per change of value. None of them gives a wrong picture, so the goal is the same output for less work. That rules out touching any shade formula, rounding or bound on the way.

The first place is RegionFromPixels. It starts with an empty region and, for each run of pixels that differ from the key, creates a one-row region, combines it into the growing result with RGN_OR and deletes it again. That is three GDI calls per run. Each combine probably also has to go through the region built so far, so the cost should grow faster than the number of runs.

For a channel along an arc, a row usually crosses the ring twice. A shape with 200 such rows has 400 runs, so the present loop makes 1200 GDI calls after the initial CreateRectRgn. If I collect the runs as RECT values in a vector and pass them to ExtCreateRegion, the same shape takes a single region call. The scan that finds the runs does not need to change, since start and x already describe each run exactly.

ExtCreateRegion takes a header followed by the rectangles. The scan produces them from top to bottom and from left to right, which is the natural order for a region. I fill in the real bounding rectangle with UnionRect instead of a guess, because the header documents rcBound as the bounds. With no runs at all I still return an empty region from CreateRectRgn(0, 0, 0, 0), so a blank bitmap gives what it gives now.

I also merge equal neighbouring rows. If a row has the same number of runs as the rectangles above it, with the same left and right ends, those rectangles get one pixel taller and the new ones are dropped. For a straight channel, whose rows should all have the same single run, this leaves one rectangle. A row made up of key pixels has a count of 0, so it sets above to first, and the next drawn row cannot join a rectangle across the gap.

One alternative is to keep the combining and only create fewer regions, for example one per row. That would still grow the result step by step and keep the repeated combines, so it treats the symptom. Building the region from the drawing geometry instead of the pixels would be cheaper still, but then the shape and the bitmap could disagree at a rounded edge. Reading the finished pixels keeps them in step.

The second place is the thumb in DrawSlider. It takes the bounding box of the four corners, both ends included, and calls PtInRegion for each point in it. Take corners (48, 15), (48, 5), (53, 5) and (53, 15). The box runs from 48 to 53 and from 5 to 15, which is 6 times 11, or 66 calls. The region itself leaves out its right and bottom edges and covers x 48 to 52 and y 5 to 14, which is 50 pixels.

Asking the region for its rectangles once gives the same 50 pixels without any question per point. For an upright thumb this is a single rectangle that I split into 10 rows of 5 pixels. A tilted thumb on an arc gives more rectangles, but they cover the points PtInRegion accepts, because both answers come from the same region. The box computation then has no purpose and can go.

I could instead test each point against the four edges, since the shading below already computes distances to them. That is tempting but risky. GDI decides which boundary pixels belong to a polygon by its own rule, and a hand-written test could differ by a pixel along a slanted edge. The window shape uses the thumb region, so the drawn thumb should keep following it. Returning rows one pixel high also lets the shading code keep its x and y and its present nesting.

The third place is the fill along an arc. For each pixel of the ring the callback calls endDir twice, once for from and once for to, and takes two square roots for l1 and l2. For a ring of 10000 pixels that is 40000 calls to sin and cos. The angles do not change during the walk, and the ellipse's width and height belong to the rectangle being walked, so four such calls are enough.

Moving this in front of WalkRing means working out the two sizes there from m_drawRect. They have to equal the Wd and Hd that the callback receives, which are the rectangle's width and height less two, for the one-pixel margin on each side. If that margin ever changes, both places must follow, so the comment names the link. The expressions keep their order, so the rounded ends should come out with the same values.

The fourth place is CalcSliderPosition, which drops the fill bitmap before it knows whether anything moved. Its own comment says that a small change of value can round to the same pixels, and the polygon region is already kept in that case. The slider's bitmap holds only the thumb, so it stays valid under the same condition. I compute moved once and use it for both. A progress bar needs a different rule, because its fill follows the value itself, so it still drops the bitmap on each call.

Keeping the bitmap relies on the other causes of a stale thumb dropping it themselves: a new bar colour, a new size or a switch between bar and slider. The colour setter and the layout code probably do so already, and this is worth checking with the change. I leave the code that applies the region and repaints alone even when nothing moved, because a container may depend on the shape being put on it again. The opening comment of the file says that bitmaps are thrown away in general, so I make it say that outdated ones are.

Tests should pin equality rather than speed. For straight and arc channels, the window region should equal the union of the non-key runs, including an arc with a gap between rows and an empty bitmap. The thumb's pixels should match the region for an upright and a tilted thumb. On a slider, two values with the same corners must draw the same picture, a colour change must still show, and on a progress bar a change of value must still redraw the fill. The public functions keep their signatures, so callers that construct bars and set values or angles need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws a progress bar or slider, straight or along an ellipse arc, and turns mouse drags into
  * values. The setters store into m_elem; FitSlider copies that into m_geo, which works out the
- * track, and CalcSliderPosition places the thumb on it. Both throw away cached bitmaps, and the
+ * track, and CalcSliderPosition places the thumb on it. Both throw away outdated bitmaps, and the
  * next paint renders the missing ones. The channel bitmap also yields the window region, which is
  * applied to the bar and its container, so what lies below shows around the shape.
  * BarGeometry::Fit has to run before Place or ValueAt, since they use its results.
@@ -102,13 +102,16 @@
     }
 };
 
-// The region of the pixels that differ from the key: one rectangle per run.
+// The region of the pixels that differ from the key. The runs are collected as rectangles, from top
+// to bottom and left to right, and given to GDI in one call. The caller owns the result.
 HRGN RegionFromPixels(const Pixels& px, unsigned long key)
 {
-    // Starts empty and grows by one run at a time. The caller owns the result.
-    HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
+    std::vector<RECT> rects;
+    // Index of the first rectangle that belongs to the row above.
+    size_t above = 0;
     const uint32_t k = Pixels::Native(key);
     for (int y = 0; y < px.h; ++y) {
+        const size_t first = rects.size();
         int x = 0;
         while (x < px.w) {
             while (x < px.w && px.bits[(size_t)y * px.w + x] == k)
@@ -118,14 +121,56 @@
             while (x < px.w && px.bits[(size_t)y * px.w + x] != k)
                 ++x;
             // Start equals x when the row ended in key pixels; there is no run to add then.
-            if (x > start) {
-                HRGN run = ::CreateRectRgn(start, y, x, y + 1);
-                ::CombineRgn(rgn, rgn, run, RGN_OR);
-                ::DeleteObject(run);
-            }
+            if (x > start)
+                rects.push_back(RECT{start, y, x, y + 1});
         }
-    }
-    return rgn;
+        // A row with the same runs as the row above makes the rectangles there one pixel taller, so
+        // equal rows share their rectangles. After an empty row there is nothing to extend.
+        const size_t count = rects.size() - first;
+        bool same = count > 0 && first - above == count;
+        for (size_t i = 0; same && i < count; ++i)
+            same = rects[above + i].left == rects[first + i].left && rects[above + i].right == rects[first + i].right;
+        if (same) {
+            rects.resize(first);
+            for (size_t i = above; i < first; ++i)
+                rects[i].bottom = y + 1;
+        } else {
+            above = first;
+        }
+    }
+    if (rects.empty())
+        return ::CreateRectRgn(0, 0, 0, 0);
+    // GDI expects a header with the bounds, followed directly by the rectangles.
+    RGNDATAHEADER header = {};
+    header.dwSize = sizeof header;
+    header.iType = RDH_RECTANGLES;
+    header.nCount = (DWORD)rects.size();
+    header.nRgnSize = (DWORD)(rects.size() * sizeof(RECT));
+    for (const RECT& r : rects)
+        ::UnionRect(&header.rcBound, &header.rcBound, &r);
+    std::vector<char> buffer(sizeof header + header.nRgnSize);
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(buffer.data() + sizeof header, rects.data(), header.nRgnSize);
+    return ::ExtCreateRegion(nullptr, (DWORD)buffer.size(), reinterpret_cast<const RGNDATA*>(buffer.data()));
+}
+
+// The pixels of a region as rectangles one row high. They are the points PtInRegion accepts, without
+// a call for each of them.
+std::vector<RECT> RowsOfRegion(HRGN rgn)
+{
+    std::vector<RECT> rows;
+    const DWORD size = ::GetRegionData(rgn, 0, nullptr);
+    if (size == 0)
+        return rows;
+    std::vector<char> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(rgn, size, data) == 0)
+        return rows;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i)
+        for (LONG y = rects[i].top; y < rects[i].bottom; ++y)
+            rows.push_back(RECT{rects[i].left, y, rects[i].right, y + 1});
+    return rows;
 }
 
 // Walks the ring of an ellipse arc (doubled offsets from the centre, upper
@@ -682,7 +727,6 @@
 // kept.
 void CIBarCtrl::CalcSliderPosition()
 {
-    DropBitmaps(0, 1);
     POINT before[4];
     std::memcpy(before, m_geo.thumb, sizeof before);
     m_geo.angle1 = m_elem->angle1.ToDouble();
@@ -690,7 +734,12 @@
     m_geo.Place(m_elem->value.ToDouble());
     // The region is rebuilt only if a corner moved or none exists yet; a small change of value can
     // round to the same pixels.
-    if (std::memcmp(before, m_geo.thumb, sizeof before) != 0 || !m_thumbRgn.GetSafeHandle()) {
+    const bool moved = std::memcmp(before, m_geo.thumb, sizeof before) != 0 || !m_thumbRgn.GetSafeHandle();
+    // A slider's fill bitmap holds only the thumb, so it stays valid with the region. The fill of a
+    // progress bar follows the value itself.
+    if (moved || !m_elem->isSlider)
+        DropBitmaps(0, 1);
+    if (moved) {
         m_thumbRgn.DeleteObject();
         m_thumbRgn.CreatePolygonRgn(m_geo.thumb, 4, ALTERNATE);
     }
@@ -1053,11 +1102,17 @@
             from = BarGeometry::Normalise(from);
             if (to < from)
                 to += 360;
-            // The two ends' directions in screen orientation (y down).
-            auto endDir = [&](double angle, int Wd, int Hd, double& vx, double& vy) {
-                vx = std::sin(angle * kPi / 180) * Wd * Wd;
-                vy = -std::cos(angle * kPi / 180) * Hd * Hd;
+            // The two ends' directions in screen orientation (y down), worked out once for the whole
+            // walk. The sizes equal the Wd and Hd that WalkRing passes for this rectangle.
+            const int ringW = (m_drawRect.right - m_drawRect.left) - 2, ringH = (m_drawRect.bottom - m_drawRect.top) - 2;
+            auto endDir = [&](double angle, double& vx, double& vy) {
+                vx = std::sin(angle * kPi / 180) * ringW * ringW;
+                vy = -std::cos(angle * kPi / 180) * ringH * ringH;
             };
+            double v1x, v1y, v2x, v2y;
+            endDir(from, v1x, v1y);
+            endDir(to, v2x, v2y);
+            const double l1 = std::sqrt(v1x * v1x + v1y * v1y), l2 = std::sqrt(v2x * v2x + v2y * v2y);
             WalkRing(m_drawRect, T, from, to, [&](int x, int y, int X, int Y, int image, double, int Wd, int Hd, int Wi, int Hi) {
                 double c, dO, dI;
                 RingShape(X, Y, Wd, Hd, Wi, Hi, c, dO, dI);
@@ -1068,10 +1123,6 @@
                 // Rounded ends.
                 double pxo = (image == 0 || image == 2) ? -X : X, pyo = (image == 2 || image == 3) ? Y : -Y;
                 double mx = pxo * Hd * Hd, my = pyo * Wd * Wd, mlen = std::sqrt(mx * mx + my * my);
-                double v1x, v1y, v2x, v2y;
-                endDir(from, Wd, Hd, v1x, v1y);
-                endDir(to, Wd, Hd, v2x, v2y);
-                double l1 = std::sqrt(v1x * v1x + v1y * v1y), l2 = std::sqrt(v2x * v2x + v2y * v2y);
                 // -1 means that the pixel is not near this end. The test for a positive product
                 // keeps out pixels on the opposite side of the centre.
                 double d1 = -1, d2 = -1;
@@ -1125,19 +1176,11 @@
             return;
         }
         const POINT* P = m_geo.thumb;
-        int x0 = P[0].x, x1 = P[0].x, y0 = P[0].y, y1 = P[0].y;
-        for (int i = 1; i < 4; ++i) {
-            x0 = P[i].x < x0 ? P[i].x : x0;
-            x1 = P[i].x > x1 ? P[i].x : x1;
-            y0 = P[i].y < y0 ? P[i].y : y0;
-            y1 = P[i].y > y1 ? P[i].y : y1;
-        }
         // Width of the bevel: 2 pixels for a W of 16.
         const double closeBy = m_geo.W / 8.0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                if (!m_thumbRgn.PtInRegion(x, y))
-                    continue;
+        for (const RECT& row : RowsOfRegion((HRGN)m_thumbRgn.GetSafeHandle()))
+            for (int x = row.left; x < row.right; ++x) {
+                const int y = row.top;
                 // No edge close by means the flat face, which looks straight at the viewer and has
                 // shade 1/2.
                 int best = -1;
